The dispatch tests put unassigned codes, capability queries and codes with a null instance handle to a plug-in that the test has not initialised first. A host probably initialises before anything else, so the usual state goes unpinned: a prototype standing in for a missing instance, or lost to an unassigned code, could pass. Please have these cases, and the queries for unknown parameter numbers, hold both before and after initialisation, with the prototype surviving them. Parameters 0 to 9 should also be shown to have a name and a type, repeated by a fresh prototype.

These tests check what `plugMain` answers without GL, and much of that can depend on one piece of library-wide state: whether the prototype exists. The loops over unassigned codes, capabilities and null instance handles each run once, and none of those tests calls `kInitialiseV2` before its loop. The answers are therefore pinned for a freshly loaded library, and for whatever state the calls themselves bring about. They are not pinned for a library that a host has initialised.

That gap matters most for the null instance handle. Suppose the dispatch answered `kGetParameter` from the prototype whenever the handle is null. On a fresh library such a fallback could find no prototype and still return `kFailureCode`, so the present loop would pass. After `kInitialiseV2` the same call would return the value of parameter 0, and no present line would notice. A wrong answer that appears only in the ordinary state is the kind a dispatch test should catch.

The unassigned codes have a similar blind spot. The present test sets the log callback, expects `kFailureCode` for each code and then expects an empty log, which shows that no prototype is made. It cannot show that no prototype is destroyed, because it never puts one there. If code 1 or code 3 were mistakenly treated like `kDeinitialise`, the failure answer might still come back while the prototype disappeared.

I want one sequence for all of these cases: run the checks on the library as loaded, call `kInitialiseV2`, run the same checks again, and then confirm that the prototype is still there. That sequence goes into a small function template, `CheckBeforeAndAfterInitialise`, which takes the library and a callable. Each existing loop becomes a lambda, so its codes and expected answers are written once and both runs use the same table.

A parameterised suite over the two states is the obvious alternative. It would change the names of the existing tests, and something outside the file may select tests by name. It would also have to load the plug-in twice, and it would still need separate code for the survival check. A second fixture that initialises in `SetUp` avoids the renaming, but the tables would have to be duplicated or moved out of the tests they explain. Two runs inside the existing tests keep the names and the tables where they are.

The survival check relies on behaviour that the file already uses: making a prototype logs one line. After the second run I clear the captured log, query `kGetNumParameters`, and expect 10 with no new line. If the checks had destroyed the prototype, the query would make another one on demand and the log would hold one line. Clearing first keeps this check independent of anything the checks themselves might have logged, so it judges only what the count query does.

The order around the log needs care. The unassigned-code test sets the callback before its first run, so the `kInitialiseV2` call between the runs logs the creation line. If that line stayed in the capture, the empty-log expectation inside the lambda would fail on the second run for no good reason. I therefore set the callback and reset the capture right after initialising. Setting the callback there also serves the capability and null-handle tests, whose lambdas do not need it.

To take one input through both versions: `kGetPluginCaps` with `kCapabilitySetTime` is expected to answer 1, and today that is asked once. With the new lines it is asked before `kInitialiseV2` and again after it, with 1 expected both times. Capability 99 is expected to answer 0 in both runs. The expected values do not change, only the states in which they must hold.

The unknown parameter numbers deserve the same treatment, and their present coverage is uneven. Number 10 is tried with the name, default and type queries, but 0xFFFFFFFF is tried only with `kGetParameterType`. I loop over both numbers and put all three queries to each, so the name query must answer 0 and the other two `kFailureCode` for 0xFFFFFFFF as well. The type query already rejects that number, and the three queries probably share one bounds check, so I expect the added cases to hold.

Nothing in that test says what happens just below the boundary. A dispatch that rejected parameter 9 as well as 10 would satisfy every check there, although the count promises ten parameters. So I add a test that asks for the name and type of parameters 0 to 9 and requires a real answer for each. `AnswerText` from the host kit fits the name, since it treats both 0 and the failure code as no text. For number 9 it must return a non-null pointer, and the type must differ from `kFailureCode`.

The same new test can settle whether a prototype made after `kDeinitialise` describes the same parameters as the first one. It initialises, records names and types, deinitialises, initialises again and compares. The names are copied into `std::string` at once, because the pointers may belong to the prototype that is about to be destroyed. Setting the callback between the two recordings and expecting one line proves that the second description comes from a new prototype.

I leave the default values out of that comparison. A default may be a number or, for a text parameter, a pointer, and a pointer can legitimately differ between two prototypes. Comparing whole answers could fail for a correct plug-in. I also call `kInitialiseV2` explicitly before each recording instead of relying on on-demand creation, because the file demonstrates that only for the count query, and whether the name query also makes a prototype would still have to be checked.

The null-viewport test already runs with a prototype in place, so it does not need two runs. It lacks only the survival half: the failed `kInstantiateGL` must not take the prototype with it. A count query placed before the existing empty-log expectation covers this. It must answer 10, and the expectation after it then rules out both a new instance and a replacement prototype.

The expected count gets a name, `kParameterCount`, because the survival check, the description loop and the unknown-number loop all depend on it. The comment on the null-handle test gains a sentence saying why the second run matters, since the prototype is a plausible wrong substitute for an instance. No existing check is dropped or loosened. The program itself needs no change, and the new expectations follow from the behaviour the tests already describe.

@@ -8,16 +8,51 @@
 using testsupport::LogCapture;
 using testsupport::PluginTest;
 
+// The parameters are numbered 0 to kParameterCount - 1.
+constexpr uint32_t kParameterCount = 10;
+
+// Runs the checks on the library as it is, then again once kInitialiseV2 has made the prototype. A
+// prototype made on demand logs a line, so the last query shows that the checks left one in place.
+template <typename Checks> void CheckBeforeAndAfterInitialise(const hostkit::PluginLibrary& library, Checks checks)
+{
+    checks();
+    SCOPED_TRACE("after kInitialiseV2");
+    EXPECT_EQ(library.Call32(ffgl::kInitialiseV2), 0u);
+    library.SetLogCallback(LogCapture::Callback);
+    LogCapture::Reset();
+    checks();
+    LogCapture::Reset();
+    EXPECT_EQ(library.Call32(ffgl::kGetNumParameters), kParameterCount);
+    EXPECT_TRUE(LogCapture::Lines().empty()) << "the checks leave the prototype in place";
+}
+
+// The name and type of every parameter, in order; one that lacks either fails the test.
+std::vector<std::pair<std::string, uint32_t>> DescribeParameters(const hostkit::PluginLibrary& library)
+{
+    std::vector<std::pair<std::string, uint32_t>> parameters;
+    for (uint32_t number = 0; number < kParameterCount; ++number) {
+        SCOPED_TRACE(number);
+        const char* name = hostkit::AnswerText(library.Call(ffgl::kGetParameterName, number));
+        const uint32_t type = library.Call32(ffgl::kGetParameterType, number);
+        EXPECT_NE(name, nullptr);
+        EXPECT_NE(type, kFailureCode);
+        parameters.emplace_back(name ? name : "", type);
+    }
+    return parameters;
+}
+
 // A prototype logs one line when it is made, so an empty log shows that none of these codes, not
 // even the largest 32-bit value, made one.
 TEST_F(PluginTest, UnassignedCodesAnswerTheFailureCodeAndDoNothing)
 {
     library->SetLogCallback(LogCapture::Callback);
-    for (uint32_t code : {1u, 3u, 11u, 12u, 14u, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 52u, 53u, 100u, 0xFFFFFFFFu}) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(library->Call(code, 0, nullptr), kFailureCode);
-    }
-    EXPECT_TRUE(LogCapture::Lines().empty()) << "no prototype is made for unassigned codes";
+    CheckBeforeAndAfterInitialise(*library, [&] {
+        for (uint32_t code : {1u, 3u, 11u, 12u, 14u, 24u, 25u, 26u, 27u, 28u, 29u, 30u, 52u, 53u, 100u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(library->Call(code, 0, nullptr), kFailureCode);
+        }
+        EXPECT_TRUE(LogCapture::Lines().empty()) << "no prototype is made for unassigned codes";
+    });
 }
 
 // Ten parameters answer without code 0 having been called; the second query adds no line, so the
@@ -44,6 +79,18 @@
     EXPECT_EQ(LogCapture::Lines().size(), 2u) << "a query after code 2 makes a fresh prototype";
 }
 
+// The one log line shows that the second description comes from a new prototype.
+TEST_F(PluginTest, AFreshPrototypeRepeatsTheNameAndTypeOfEveryParameter)
+{
+    EXPECT_EQ(Call32(ffgl::kInitialiseV2), 0u);
+    const auto first = DescribeParameters(*library);
+    library->SetLogCallback(LogCapture::Callback);
+    EXPECT_EQ(Call32(ffgl::kDeinitialise), 0u);
+    EXPECT_EQ(Call32(ffgl::kInitialiseV2), 0u);
+    EXPECT_EQ(DescribeParameters(*library), first);
+    EXPECT_EQ(LogCapture::Lines().size(), 1u);
+}
+
 // The callback set after the prototype exists sees nothing; a new prototype logs one line, and
 // after the callback is cleared with null the next prototype adds no line.
 TEST_F(PluginTest, NoLogLinesWithoutCallbackAndNoneAfterAZeroCallback)
@@ -68,14 +115,17 @@
         {ffgl::kCapabilitySetTime, 1}, {ffgl::kCapabilityMinimumInputs, 1}, {ffgl::kCapabilityMaximumInputs, 1},
         {ffgl::kCapabilityTopLeftOrientation, 0}, {4, 0}, {0, 0}, {99, 0},  // the last three: capabilities not offered
     };
-    for (const auto& [capability, answer] : cases) {
-        SCOPED_TRACE(capability);
-        EXPECT_EQ(Call32(ffgl::kGetPluginCaps, capability), answer);
-    }
+    CheckBeforeAndAfterInitialise(*library, [&] {
+        for (const auto& [capability, answer] : cases) {
+            SCOPED_TRACE(capability);
+            EXPECT_EQ(Call32(ffgl::kGetPluginCaps, capability), answer);
+        }
+    });
 }
 
 // Every input here is a valid record or null where the code takes none, so each failure comes from
-// the null instance handle passed last, not from the input.
+// the null instance handle passed last, not from the input. Once the prototype exists, it must not
+// stand in for the missing instance.
 TEST_F(PluginTest, CodesThatNeedAnInstanceFailWithAZeroHandle)
 {
     const auto viewport = hostkit::MakeViewport(0, 0, 8, 8);
@@ -89,10 +139,12 @@
         {ffgl::kSetTime, &time},               {ffgl::kConnect, nullptr},
         {ffgl::kDisconnect, nullptr},          {ffgl::kResize, viewport.Data()},
     };
-    for (const auto& [code, input] : cases) {
-        SCOPED_TRACE(code);
-        EXPECT_EQ(library->CallPointer(code, input, nullptr), kFailureCode);
-    }
+    CheckBeforeAndAfterInitialise(*library, [&] {
+        for (const auto& [code, input] : cases) {
+            SCOPED_TRACE(code);
+            EXPECT_EQ(library->CallPointer(code, input, nullptr), kFailureCode);
+        }
+    });
 }
 
 // No log line appears, so the failed creation made no instance, even though the prototype already
@@ -102,6 +154,7 @@
     EXPECT_EQ(Call32(ffgl::kInitialiseV2), 0u);
     library->SetLogCallback(LogCapture::Callback);
     EXPECT_EQ(library->Call(ffgl::kInstantiateGL, 0), kFailureCode);
+    EXPECT_EQ(Call32(ffgl::kGetNumParameters), kParameterCount) << "the prototype still answers";
     EXPECT_TRUE(LogCapture::Lines().empty());
 }
 
@@ -109,10 +162,14 @@
 // the last of the ten parameters.
 TEST_F(PluginTest, ParameterQueriesOfThePrototypeAnswerUnknownNumbersAsFailure)
 {
-    EXPECT_EQ(library->Call(ffgl::kGetParameterName, 10), 0u) << "no name for parameter 10";
-    EXPECT_EQ(library->Call(ffgl::kGetParameterDefault, 10), kFailureCode);
-    EXPECT_EQ(library->Call(ffgl::kGetParameterType, 10), kFailureCode);
-    EXPECT_EQ(library->Call(ffgl::kGetParameterType, 0xFFFFFFFFu), kFailureCode);
+    CheckBeforeAndAfterInitialise(*library, [&] {
+        for (uint32_t number : {kParameterCount, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(library->Call(ffgl::kGetParameterName, number), 0u) << "no name for an unknown parameter";
+            EXPECT_EQ(library->Call(ffgl::kGetParameterDefault, number), kFailureCode);
+            EXPECT_EQ(library->Call(ffgl::kGetParameterType, number), kFailureCode);
+        }
+    });
 }
 
 // The probe's factory can be made to fail, so the prototype cannot be made.
